Scripts handle Japanese text in code page 932, where one character takes one or two bytes, yet strlen, strmid and instr count in bytes alone. A script that shows a message letter by letter can cut a character in half, and has to inspect bytes itself to avoid that. Let these three functions take one more optional argument at the end: 1 makes their lengths, starts, counts and positions whole characters, and 0 or leaving it out keeps today's byte results. Any other value there should stop the script with the bad parameter fault.

Today all three functions measure in bytes. Strlen returns the size of the written-out text, Strmid compares its start with s.size() and passes byte numbers to substr, and Instr returns the distance in bytes between the match and start. That is right for scripts that rely on byte offsets, but in code page 932 a Japanese character usually takes two bytes, so a byte count is not a letter count.

Take the text "aあb", which is the four bytes 61 82 A0 62. Now strlen gives 4, strmid with start 1 and count 1 gives the lone byte 82, and instr for "b" from start 0 gives 3. With a final argument of 1, the same calls give 3, "あ" and 2. Without that argument, or with 0, they still give 4, the byte 82 and 3.

I add an argument to the existing functions instead of new script names. Names are given their ids by a table elsewhere, so a new function could not be finished here, while an optional trailing argument needs only the handlers. A FunctionRow holds a name and a handler but no argument count, so the extra argument probably reaches the handler unhindered; that the compiler accepts it still has to be checked with a real script. Arguments::Int already supplies a fallback for an argument left out, so existing calls select bytes.

For splitting the text I use Characters, which comes with the same header as FindText. Writing another test for lead bytes here would risk two opinions about where a character begins. A small Unit type carries the choice, Measure gives a text's size in that unit, and ByteOffset turns a position into a byte offset. For bytes, ByteOffset returns the position itself, so Strmid and Instr each need one body instead of two parallel ones. The cost is that character mode splits the text more than once per call, which I accept for the short texts scripts usually cut.

In Strmid the checks keep their form, but against the size in the chosen unit. A negative start still takes the count from the right end: on "aあb", start -1 and count 2 in characters gives "あb", where the byte version gives the second half of "あ" followed by "b". A count beyond the end has to stop at the end. In characters ByteOffset stops adding after the last one, and in bytes substr limits the length as it does now. Limiting length to the size also still keeps the subtraction for a negative start from wrapping.

Instr needs a conversion in both directions. The start becomes a byte offset before FindText runs, and the stretch between that offset and the match is then measured in the chosen unit. FindText only matches where a character starts, counting from the offset it is given, so in character mode this stretch consists of whole characters. The result remains relative to start: searching "aあb" for "b" from character 1 gives 1. A start equal to the size is still allowed and one beyond it still gives -1, now judged in characters when those are chosen.

A value other than 0 or 1 raises Fault::BadParameter. I prefer that to treating every nonzero number as characters, because a stray extra argument then shows up as an error and not as oddly shifted results. The argument is read before the early returns in Strmid and Instr, so a wrong value is reported even when the text is empty or the start lies outside it. It is also read after the other arguments, which leaves their order of evaluation alone.

Tests should pin the "aあb" values in both units, including the negative start, a count past the end and a nonzero start for instr. They should also check that a last argument of 2 faults in each of the three functions, and that strlen of the real 1.5 stays 8 in either unit, since "1.500000" has only single-byte characters. Plain ASCII texts are a useful cross-check, because both units must agree on them.

@@ -14,6 +14,34 @@
 
 [[noreturn]] void Fail(Fault fault) { throw RuntimeError{fault, 0, {}}; }
 
+// What strlen, strmid and instr count in; their last argument chooses it.
+enum class Unit { Byte, Character };
+
+// 0, or an argument left out, means bytes; 1 means characters of code page 932, each one or two
+// bytes.
+Unit UnitArgument(Arguments& a, std::size_t i) {
+    const std::int32_t unit = a.Int(i);
+    if (unit != 0 && unit != 1)
+        Fail(Fault::BadParameter);
+    return unit == 1 ? Unit::Character : Unit::Byte;
+}
+
+std::size_t Measure(const std::string& s, Unit unit) { return unit == Unit::Byte ? s.size() : Characters(s).size(); }
+
+// The byte where the character at `position` starts, or the text's end when there are fewer
+// characters. A position in bytes is returned as it is.
+std::size_t ByteOffset(const std::string& s, std::size_t position, Unit unit) {
+    if (unit == Unit::Byte)
+        return position;
+    std::size_t bytes = 0;
+    for (const std::string& character : Characters(s)) {
+        if (position-- == 0)
+            break;
+        bytes += character.size();
+    }
+    return bytes;
+}
+
 // The same sequence on every run unless the script calls randomize.
 Value Rnd(Machine& m, Arguments& a) {
     const std::int32_t n = a.Int(0, 100);
@@ -29,9 +57,12 @@
 Value Int(Machine&, Arguments& a) { return Value::Int(ToInt(a.Get(0))); }
 Value Double(Machine&, Arguments& a) { return Value::Double(ToDouble(a.Get(0))); }
 Value Str(Machine&, Arguments& a) { return Value::Str(ToStr(a.Get(0))); }
-// Counts bytes, not characters, and a number is written out first: the real 1.5 becomes "1.500000"
-// and gives 8.
-Value Strlen(Machine&, Arguments& a) { return Value::Int(static_cast<std::int32_t>(ToStr(a.Get(0)).size())); }
+// Counts bytes unless the second argument asks for characters. A number is written out first: the
+// real 1.5 becomes "1.500000" and gives 8.
+Value Strlen(Machine&, Arguments& a) {
+    const std::string s = ToStr(a.Get(0));
+    return Value::Int(static_cast<std::int32_t>(Measure(s, UnitArgument(a, 1))));
+}
 // The smallest int has no positive counterpart and stays as it is.
 Value Abs(Machine&, Arguments& a) {
     const std::int32_t v = ToInt(a.Get(0));
@@ -61,28 +92,34 @@
     return Value::Double(std::max(low, std::min(v, high)));
 }
 Value Length(Machine&, Arguments& a) { return Value::Int(static_cast<std::int32_t>(a.WholeVariable(0).Length())); }
-// A negative start takes the count of bytes from the right end.
+// A negative start takes the count of bytes, or of characters, from the right end.
 Value Strmid(Machine&, Arguments& a) {
     const std::string s = a.Text(0);
     const std::int32_t start = a.Int(1), count = a.Int(2);
+    const Unit unit = UnitArgument(a, 3);
+    const std::size_t size = Measure(s, unit);
     // The start is raised to 0 before the cast, since a negative one would become a huge size. An
     // empty text ends here for every start.
-    if (count <= 0 || static_cast<std::size_t>(std::max(start, 0)) >= s.size())
+    if (count <= 0 || static_cast<std::size_t>(std::max(start, 0)) >= size)
         return Value::Str("");
     // Limiting the count to the text's size keeps the subtraction below from wrapping:
     // strmid("abcdef", -1, 2) gives "ef", and a count of 10 gives the whole text.
-    const std::size_t length = std::min(s.size(), static_cast<std::size_t>(count));
-    return Value::Str(start < 0 ? s.substr(s.size() - length) : s.substr(static_cast<std::size_t>(start), length));
+    const std::size_t length = std::min(size, static_cast<std::size_t>(count));
+    const std::size_t first = start < 0 ? size - length : static_cast<std::size_t>(start);
+    const std::size_t from = ByteOffset(s, first, unit);
+    return Value::Str(s.substr(from, ByteOffset(s, first + length, unit) - from));
 }
 Value Instr(Machine&, Arguments& a) {
     const std::string s = a.Text(0), wanted = a.Text(2);
     const std::int32_t start = a.Int(1);
-    if (start < 0 || static_cast<std::size_t>(start) > s.size())
+    const Unit unit = UnitArgument(a, 3);
+    if (start < 0 || static_cast<std::size_t>(start) > Measure(s, unit))
         return Value::Int(-1);
-    const std::size_t at = FindText(s, wanted, static_cast<std::size_t>(start));
+    const std::size_t from = ByteOffset(s, static_cast<std::size_t>(start), unit);
+    const std::size_t at = FindText(s, wanted, from);
     // The position is counted from `start`, not from the beginning of the text: a match at 3 with
     // start 1 returns 2.
-    return Value::Int(at == std::string::npos ? -1 : static_cast<std::int32_t>(at - static_cast<std::size_t>(start)));
+    return Value::Int(at == std::string::npos ? -1 : static_cast<std::int32_t>(Measure(s.substr(from, at - from), unit)));
 }
 
 }  // namespace
